What a pad control does is told in several separate pieces of code: its key outside a round, whether that key repeats while held, and what it does in a round, with Start handled as a special case. The stick's two axes are told apart over and over in the same way. Changing one control means finding every piece and keeping them in agreement by hand. Please state each control's behaviour once, and each axis's too. A control added ahead of Other without a description should stop the build. Players and backends must notice no difference.

The meaning of one PadControl is currently spread over four pieces of code. key_outside_round gives the menu key, is_direction decides whether that key repeats, key_in_round gives the key during a round, and press itself handles Start in a round before it consults key_in_round. To answer what Left does, I have to read three switches and one if statement.

The cost of this shows when something changes. The three switches end in a default, so a control that is forgotten in one of them compiles without complaint. If a new direction got a case in key_outside_round but not in is_direction, it would send its key once and then never repeat. Nothing in the code ties the two lists together except the care of whoever edits them.

pad_axis_moved has a smaller version of the same problem. It asks whether axis is PadAxis::LeftX three times: once to choose between stick_x and stick_y, once for the negative control and once for the positive one. These three answers belong together, because stick_x only makes sense with StickLeft and StickRight.

I want one row per control that holds everything the control does: the key outside a round, whether that key repeats, and the act it performs in a round. ControlRole is that row and kRoles is the table. The round part is an enum, RoundAct, and not a key, because the turn keys live in machine::input, vary by cycle, and are unknown when the table is built. Start also does not type a key in a round; it calls hold_round, so a key column could not express it.

A different approach would be to keep the switches and merge them into one function that returns a struct per case. That gathers the facts too, but a switch with a default still lets a forgotten control through silently. With a table I can compare the number of rows with the enum. Other is the last enumerator of PadControl, so its value, 14, equals the number of controls that need a row, and a static_assert compares kRoles.size() with it.

That check has limits. It catches a control inserted ahead of Other without a row, and it catches a row deleted by accident. It does not catch two rows for the same control when another is missing, nor an enumerator placed after Other. I accept that, since the rows follow the order of the enum and a duplicate is easy to spot there.

I look the row up by comparing the control and do not use the enum value as an index. The existing switches send anything they do not list to default, which does nothing. An index would turn an unexpected value into an out-of-range read, whereas a search can fall back to a row that does nothing. The table has 14 rows and is searched per press or repeat, so the cost does not matter. Other takes the same fallback.

The two-character keys need care when they move into the table. "\0H"sv contains a zero byte, and the sv suffix keeps its length at two. The menu_key field is a std::string_view initialised from the same sv literals, so the length survives, and press still builds a std::string from the view. The comment that explains this stays directly above the data it describes.

For the round I split key_in_round into two steps. steered_cycle answers which cycle a pad steers, and act_in_round carries out the RoundAct. The touch pad must still be recognised before index_of is called, because it is not an element of pads and subtracting its address would be meaningless. steered_cycle does that test in the same expression, and the comment on index_of has to name it in place of key_in_round.

One detail in the round path is easy to lose. The present code fetches the turn key and pushes it only if it is not empty. pad_cycle picks a cycle by looking at turn_left, so a cycle with a left key and an empty right key is possible in principle. push_turn therefore tests both that there is a cycle and that its key is not empty. Otherwise an empty string could enter the type-ahead.

As a first example, take Left pressed in a round by a pad that steers cycle 2, with turn_left[2] equal to "a". Today press passes the Start test, key_in_round returns a view of "a", and "a" is pushed. With the table, role_of gives TurnLeft, push_turn finds cycle 2, and "a" is pushed. If the touch pad sends the same press, the cycle is 0 both before and after, so nothing is queued. Start leads to hold_round in both versions, and Back queues "\x1b" in both.

As a second example, take the LeftX axis moving outside a round from position 0 to position +1 at ms 1000, with no pause on. Today positive is StickRight, key_outside_round gives the two characters "\0M", is_direction returns true, and next_repeat_ms becomes 1500, because kPadRepeatDelayMs is 500. In the new form kStickX names StickRight as its positive side, and that control's row has the key "\0M" with repeats set to true. The same key is queued and the same 1500 is stored. When the repeat falls due, repeat_if_due reads menu_key from that same row.

For the axes, AxisRole holds a pointer to the PadSlot member together with the two controls, and control_at picks the side from a position of -1 or +1. stood remains a reference into the slot, so the order in pad_axis_moved is unchanged: release the old side, store the position, then press the new side. That order matters when the stick is thrown across in a single report, and also when press swallows the move.

The functions that the SDL and web backends call keep their signatures and results, so those files need no change. A test should pin the whole table from outside: for every control, the key queued outside a round, whether a second key follows once the delay has passed, and the result in a round both for a pad with a cycle and for the touch pad. The cases most worth having are the shoulders outside a round, which queue nothing, B in a round, which also queues nothing, and Other in both situations. The stick's two axes deserve one case per side, including a throw from left to right in one report.

@@ -1,6 +1,8 @@
 // Pads: four places that keep their pad across a reconnect; in a round the
 // pad in place k steers the k-th human cycle with that cycle's own keys,
 // elsewhere a pad is the arrows, Enter and Esc.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/input/input.h"
@@ -17,49 +19,69 @@
     return nullptr;
 }
 
-// `pad` must be an element of `pads`; the touch pad lies outside that array, so key_in_round tests
+// `pad` must be an element of `pads`; the touch pad lies outside that array, so steered_cycle tests
 // for it first.
 int index_of(const PadSlot& pad) { return static_cast<int>(&pad - machine::input.pads.data()); }
 
-bool is_direction(PadControl c) {
-    switch (c) {
-    case PadControl::Up: case PadControl::Down: case PadControl::Left: case PadControl::Right:
-    case PadControl::StickUp: case PadControl::StickDown: case PadControl::StickLeft: case PadControl::StickRight:
-        return true;
-    default:
-        return false;
-    }
-}
+// What a press does during a round.
+enum class RoundAct { Nothing, TurnLeft, TurnRight, Escape, Hold };
+
+// All that one control does, in a round and outside it.
+struct ControlRole {
+    PadControl control;
+    std::string_view menu_key;  // the key outside a round, empty for none
+    bool repeats;               // that key comes again while the control is held
+    RoundAct in_round;
+};
 
 // The sv literals carry their length, so "\0H"sv keeps both characters; read as a plain C string
 // it would end at the zero and count as no key.
-std::string_view key_outside_round(PadControl c) {
-    switch (c) {
-    case PadControl::Up: case PadControl::StickUp: return "\0H"sv;
-    case PadControl::Down: case PadControl::StickDown: return "\0P"sv;
-    case PadControl::Left: case PadControl::StickLeft: return "\0K"sv;
-    case PadControl::Right: case PadControl::StickRight: return "\0M"sv;
-    case PadControl::A: case PadControl::Start: return "\r"sv;
-    case PadControl::B: case PadControl::Back: return "\x1b"sv;
-    default: return ""sv;
-    }
+constexpr std::array kRoles = {
+    ControlRole{PadControl::Up, "\0H"sv, true, RoundAct::Nothing},
+    ControlRole{PadControl::Down, "\0P"sv, true, RoundAct::Nothing},
+    ControlRole{PadControl::Left, "\0K"sv, true, RoundAct::TurnLeft},
+    ControlRole{PadControl::Right, "\0M"sv, true, RoundAct::TurnRight},
+    ControlRole{PadControl::A, "\r"sv, false, RoundAct::Nothing},
+    ControlRole{PadControl::B, "\x1b"sv, false, RoundAct::Nothing},
+    ControlRole{PadControl::Back, "\x1b"sv, false, RoundAct::Escape},
+    ControlRole{PadControl::Start, "\r"sv, false, RoundAct::Hold},
+    ControlRole{PadControl::LeftShoulder, ""sv, false, RoundAct::TurnLeft},
+    ControlRole{PadControl::RightShoulder, ""sv, false, RoundAct::TurnRight},
+    ControlRole{PadControl::StickUp, "\0H"sv, true, RoundAct::Nothing},
+    ControlRole{PadControl::StickDown, "\0P"sv, true, RoundAct::Nothing},
+    ControlRole{PadControl::StickLeft, "\0K"sv, true, RoundAct::TurnLeft},
+    ControlRole{PadControl::StickRight, "\0M"sv, true, RoundAct::TurnRight},
+};
+// Other is the last control, so its value counts those before it.
+static_assert(kRoles.size() == static_cast<std::size_t>(PadControl::Other), "a pad control has no row in kRoles");
+
+// Other, like any value without a row, does nothing anywhere.
+const ControlRole& role_of(PadControl c) {
+    static constexpr ControlRole kNoRole{PadControl::Other, ""sv, false, RoundAct::Nothing};
+    for (const ControlRole& role : kRoles)
+        if (role.control == c) return role;
+    return kNoRole;
 }
 
 bool is_touch_pad(const PadSlot& pad) { return &pad == &machine::input.touch_pad; }
 
-// Gives a view into the turn keys or a literal, empty when the control does nothing; press copies
-// it into a string before queueing it.
-std::string_view key_in_round(const PadSlot& pad, PadControl c) {
-    const Input& in = machine::input;
-    // The page's touch pad has no place: the cycles have turn zones of their own.
-    const int cycle = is_touch_pad(pad) ? 0 : pad_cycle(index_of(pad));
-    switch (c) {
-    case PadControl::Left: case PadControl::LeftShoulder: case PadControl::StickLeft:
-        return cycle ? std::string_view(in.turn_left[cycle]) : ""sv;
-    case PadControl::Right: case PadControl::RightShoulder: case PadControl::StickRight:
-        return cycle ? std::string_view(in.turn_right[cycle]) : ""sv;
-    case PadControl::Back: return "\x1b"sv;
-    default: return ""sv;
+// The cycle `pad` steers in this round, 0 for none. The page's touch pad has no place: the cycles
+// have turn zones of their own.
+int steered_cycle(const PadSlot& pad) { return is_touch_pad(pad) ? 0 : pad_cycle(index_of(pad)); }
+
+// `turn_keys` is turn_left or turn_right, by cycle.
+void push_turn(const PadSlot& pad, const std::array<std::string, 5>& turn_keys) {
+    const int cycle = steered_cycle(pad);
+    if (cycle && !turn_keys[cycle].empty()) push_key(turn_keys[cycle]);
+}
+
+void act_in_round(const PadSlot& pad, RoundAct act) {
+    switch (act) {
+    case RoundAct::TurnLeft: return push_turn(pad, machine::input.turn_left);
+    case RoundAct::TurnRight: return push_turn(pad, machine::input.turn_right);
+    case RoundAct::Escape: return push_key("\x1b");
+    case RoundAct::Hold: return hold_round();
+    case RoundAct::Nothing: return;
     }
 }
 
@@ -69,17 +91,12 @@
     if (held_takes_press(button)) return;
     // The Pause key's way on: the session hears it and goes on for all.
     if (machine::input.session_held && button) return hold_round();
-    if (machine::input.in_round) {
-        if (control == PadControl::Start) return hold_round();
-        const std::string_view key = key_in_round(pad, control);
-        if (!key.empty()) push_key(std::string(key));
-        return;
-    }
-    const std::string_view key = key_outside_round(control);
-    if (key.empty()) return;
-    push_key(std::string(key));
+    const ControlRole& role = role_of(control);
+    if (machine::input.in_round) return act_in_round(pad, role.in_round);
+    if (role.menu_key.empty()) return;
+    push_key(std::string(role.menu_key));
     // One direction repeats per pad, the latest pressed; Enter and Esc do not repeat.
-    if (is_direction(control)) {
+    if (role.repeats) {
         pad.repeating = control;
         pad.next_repeat_ms = ms + kPadRepeatDelayMs;
     }
@@ -93,7 +110,7 @@
 void repeat_if_due(PadSlot& pad, std::uint64_t ms) {
     // The time test also keeps the unsigned subtraction below from wrapping.
     if (!pad.connected || !pad.repeating || ms < pad.next_repeat_ms) return;
-    push_key(std::string(key_outside_round(*pad.repeating)));
+    push_key(std::string(role_of(*pad.repeating).menu_key));
     // After a stall the repeat picks up from now rather than in a burst.
     const bool stalled = ms - pad.next_repeat_ms >= kPadRepeatEveryMs;
     // Due at 1000 and called at 1010, the next is 1040, so the rhythm holds; called at 1100, it is
@@ -110,6 +127,23 @@
     if (was < 0 && value < -kStickReleased) return -1;
     if (was > 0 && value > kStickReleased) return +1;
     return 0;
+}
+
+// What one axis of the stick stands for: where the slot keeps its position, and the control that
+// each side presses.
+struct AxisRole {
+    int PadSlot::*position;
+    PadControl negative, positive;
+};
+
+constexpr AxisRole kStickX{&PadSlot::stick_x, PadControl::StickLeft, PadControl::StickRight};
+constexpr AxisRole kStickY{&PadSlot::stick_y, PadControl::StickUp, PadControl::StickDown};
+
+const AxisRole& role_of(PadAxis axis) { return axis == PadAxis::LeftX ? kStickX : kStickY; }
+
+// `position` is -1 or +1; at 0 the stick presses nothing, so the caller tests for that.
+PadControl control_at(const AxisRole& role, int position) {
+    return position < 0 ? role.negative : role.positive;
 }
 
 }  // namespace
@@ -163,20 +197,19 @@
 void pad_axis_moved(int instance, PadAxis axis, int value, std::uint64_t ms) {
     PadSlot* pad = slot_of(instance);
     if (!pad) return;
-    int& stood = axis == PadAxis::LeftX ? pad->stick_x : pad->stick_y;
+    const AxisRole& role = role_of(axis);
+    int& stood = pad->*role.position;
     const int now = stick_position(stood, value);
     // A stick reports many values during one push; only a change of position makes a press or
     // release.
     if (now == stood) return;
-    const PadControl negative = axis == PadAxis::LeftX ? PadControl::StickLeft : PadControl::StickUp;
-    const PadControl positive = axis == PadAxis::LeftX ? PadControl::StickRight : PadControl::StickDown;
     // A stick thrown from left to right in one report releases StickLeft before it presses
     // StickRight.
-    if (stood) release(*pad, stood < 0 ? negative : positive);
+    if (stood) release(*pad, control_at(role, stood));
     // Stored even if press swallows the move, so a stick pushed during a pause must come back and
     // be pushed again to steer.
     stood = now;
-    if (now) press(*pad, now < 0 ? negative : positive, false, ms);
+    if (now) press(*pad, control_at(role, now), false, ms);
 }
 
 void touch_pad_pressed(PadControl control, std::uint64_t ms) {
